In the track-source link fuzz target, an audio block operation names a connection, and the format comment says the block reads a channel of that connection's source. Today the connection number is only an index into the list of registered sources. When connections are accepted out of numeric order, reconnect after a loss, or have a registration refused, the block can read another connection's source. A block on a connection that has a registered source should read that source. While it has none, a block should still read some registered source, and the format comment should say so.

The input format promises something that `pull` does not deliver. The comment for kind 3 describes an audio block as a server channel routed to a channel of "that connection's source". In `pull`, however, the source is picked with `sources[(size_t) i % sources.size()]`, where `i` is the connection number taken from the input. That expression treats a connection number as a position in the manager's list, and the two are different things.

The list comes from `mgr.getConnectedSources()`, which is documented to return connected and registered sources in accept order. The harness accepts a connection lazily, in `connection`, when the first frame for it arrives. The accept order is therefore the order in which the input first uses each connection, not 0, 1, 2, 3. The index is right when those orders agree and no registered connection has an unregistered one with a lower number.

A small example shows the fault. Suppose connection 1 registers a source A with 2 channels, and connection 0 then registers a source B with 4 channels. The list is A, B. An audio block on connection 0 with the flag byte 0x30 computes 0 % 2, which selects A, and the channel is 3 % 3, which is 0. So the block reads channel 0 of A, although the operation names the connection that owns B.

A refused registration causes the same trouble without any reordering. Let connections 0, 1 and 2 be accepted in that order, and let the manager refuse the request of connection 0. The list then holds only the sources of 1 and 2. A block on connection 1 computes 1 % 2 and reads the source of 2, while a block on connection 2 computes 2 % 2 and reads the source of 1. A loss followed by a fresh connection gives a similar shift, because the returning connection goes to the end of the accept order.

None of this crashes, which is why it is easy to miss. It matters because the interesting sequences are the ones where samples arrive on a link and are then read back through that same link's source. A seed written from the format comment can quietly exercise a different pairing, and anyone working through a failing input by hand would be misled about which source was being read.

The harness needs to know two things about each connection: where it stands in the accept order, and whether it has a registered source at the moment. I turn each element of `conns` into a small `Link` struct that holds the connection pointer, an accept index and a registered flag. The accept index is assigned in `connection`, at the only place there that calls `acceptUnconnected`, and `lose` resets the whole entry. A later connection under the same number then starts unregistered and gets a new index.

The registered flag cannot simply be set when a registration request is delivered, since the manager may refuse it. I derive it from the list instead. After such a frame, `noteRegistration` lists the sources again and counts the other connections that are flagged as registered. If the list is longer than that count, the additional source belongs to the connection that sent the request. The same rule covers a repeated registration, whether the connection keeps its source or ends up without one, because it compares with the other connections rather than with the previous length.

With both facts at hand, the position of a connection's source is the number of registered connections with a smaller accept index. In the first example, connection 1 has accept index 0 and connection 0 has accept index 1, so the source of connection 0 is at position 1. The block now selects B, and the flag byte 0x30 gives channel 3 % 5, which is 3. In the second example connection 1 gets position 0 and connection 2 gets position 1, as the operations intend.

I considered matching sources by name or by `id` instead. The requested name is not reliable, because the manager cleans names and makes them unique, so the harness would have to repeat those rules. The `id` field looks more attractive, but when it is assigned, and whether it survives a second registration, would have to be checked in the manager's implementation. The accept order is a stated property of the list, so I prefer to rest on that.

A block on a connection without a source needs a decision. Routing it to nothing would be the strictest reading of the comment, but then many mutated inputs would only ever read silence. The present modulo keeps such blocks productive, so I keep it for this case and say so in the format comment. When no source is registered at all, the route stays the default one, as it is now.

The listing itself moves from `pull` into a helper, `listSources`, because two callers now need it. It keeps the release of the pipelines right after listing, for the reason the existing comment gives: holding them would keep a retired pipeline alive and hide a use after the release. In `run`, the listing happens after `deliverFrame` and before `remeasureShift`, so the harness holds no reference when the retired pipelines are cleaned up.

The cost is modest. A registration request now causes a listing at once, where several requests in a row used to share one at the next audio block. This is unavoidable, because the outcome of each request has to be attributed before the next one arrives. A loss still only marks the list as stale, so the four calls to `lose` at the end of an input do not list anything themselves. The new state is a fixed array and a counter, so it adds no allocation that could outlive an input.

The counter for the accept order goes back to 0 at the end of each input, next to `resetRoutes`. Only relative order matters, so this is not needed for correctness within one input, but it keeps the harness state the same at the start of every input. `sourceFor` also takes the modulo of the final position in both cases. For a registered connection it has no effect as long as the flags and the list agree, and it keeps the index in bounds regardless.

Inputs whose registered connections appear in numeric order from 0 upwards, without gaps, select the same sources as before. Other saved inputs may now read a different source, which is the purpose of the change. The samples are still checked in the same way, so no check becomes weaker. A useful seed would register connection 1 before connection 0 with different channel counts and read both. A second one should lose connection 0 and register it again while connection 1 stays, since that pins down both the reset in `lose` and the new accept index.

@@ -5,7 +5,8 @@
 //     kind 0, 1  a frame: two length bytes (little endian, cut to what is left), then the payload
 //     kind 2     the connection is lost (a later frame on it comes from a fresh connection)
 //     kind 3     an audio block: server channel (bits 4-7) routed to a channel of that
-//                connection's source, then one flag byte and four position bytes
+//                connection's source (of another registered one while it has none), then one
+//                flag byte and four position bytes
 // Every block read must hold finite samples only, and nothing may crash or misbehave.
 //
 // The manager is built once and emptied after each input (every connection lost, routes reset).
@@ -75,7 +76,19 @@
         std::atomic<double> dawRate { 16000.0 };
         std::atomic<int> dawBlock { 512 };
         AudioSourceMgr mgr { 0, dawRate, dawBlock };   // never listens
-        std::array<FramedConnection*, 4> conns {};
+
+        // One connection of the input. The manager lists its sources in accept order, which is
+        // the order the input first uses the connections in, not that of their numbers.
+        struct Link
+        {
+            FramedConnection* connection = nullptr;
+            uint32_t acceptIndex = 0;
+            bool registered = false;   // has a source in the manager's list
+        };
+
+        std::array<Link, 4> conns {};
+        uint32_t nextAcceptIndex = 0;
+
         std::array<float, 256> block {};
         std::map<double, RateConverter> filterTables;
 
@@ -133,45 +146,93 @@
 
         FramedConnection& connection (int i)
         {
-            if (conns[(size_t) i] == nullptr)
-                conns[(size_t) i] = mgr.acceptUnconnected();
-
-            return *conns[(size_t) i];
+            auto& link = conns[(size_t) i];
+
+            if (link.connection == nullptr)
+            {
+                link.connection = mgr.acceptUnconnected();
+                link.acceptIndex = nextAcceptIndex++;
+            }
+
+            return *link.connection;
         }
 
         void lose (int i)
         {
-            if (conns[(size_t) i] != nullptr)
-            {
-                mgr.loseConnection (*conns[(size_t) i]);
+            auto& link = conns[(size_t) i];
+
+            if (link.connection != nullptr)
+            {
+                mgr.loseConnection (*link.connection);
                 sourcesStale = true;
             }
 
-            conns[(size_t) i] = nullptr;
+            link = {};
+        }
+
+        void listSources()
+        {
+            if (! sourcesStale)
+                return;
+
+            sources = mgr.getConnectedSources();
+            sourcesStale = false;
+
+            // Only the names and channel counts are used: holding the pipelines would keep a
+            // retired one alive past the manager's release (and hide a use after it).
+            for (auto& s : sources)
+                s.pipeline.reset();
+        }
+
+        // After a registration request on connection i. The manager may have refused it, so the
+        // list tells: a source beyond those of the other connections is connection i's.
+        void noteRegistration (int i)
+        {
+            sourcesStale = true;
+            listSources();
+
+            auto& link = conns[(size_t) i];
+            size_t others = 0;
+
+            for (const auto& other : conns)
+                if (&other != &link && other.registered)
+                    ++others;
+
+            link.registered = sources.size() > others;
+        }
+
+        // The source an audio block on connection i reads: its own, or while it has none another
+        // registered one, so that the block still reads samples. Null when none is registered.
+        const AudioSourceMgr::ConnectedSource* sourceFor (int i)
+        {
+            listSources();
+
+            if (sources.empty())
+                return nullptr;
+
+            const auto& link = conns[(size_t) i];
+            auto place = (size_t) i;
+
+            if (link.registered)
+            {
+                place = 0;
+
+                for (const auto& other : conns)
+                    if (other.registered && other.acceptIndex < link.acceptIndex)
+                        ++place;
+            }
+
+            return &sources[place % sources.size()];
         }
 
         void pull (int i, int ch, uint8_t flags, uint32_t position)
         {
-            // Route the channel to one of the registered sources (a channel index one past its
-            // last now and then), or to nothing when none is registered.
-            if (sourcesStale)
-            {
-                sources = mgr.getConnectedSources();
-                sourcesStale = false;
-
-                // Only the names and channel counts are used: holding the pipelines would keep a
-                // retired one alive past the manager's release (and hide a use after it).
-                for (auto& s : sources)
-                    s.pipeline.reset();
-            }
-
+            // Route the channel to the connection's source (a channel index one past its last
+            // now and then), or to nothing when no source is registered.
             AudioSourceMgr::Route route;
 
-            if (! sources.empty())
-            {
-                const auto& s = sources[(size_t) i % sources.size()];
-                route = { AudioSourceMgr::Route::qlSource, -1, s.name, (int) (flags >> 4) % (s.numChannels + 1) };
-            }
+            if (const auto* s = sourceFor (i))
+                route = { AudioSourceMgr::Route::qlSource, -1, s->name, (int) (flags >> 4) % (s->numChannels + 1) };
 
             mgr.setRoute (ch, route);
 
@@ -212,7 +273,10 @@
                         len = std::min (len, size - pos);
                         const auto registration = peekRegistration (data + pos, len);
                         mgr.deliverFrame (connection (i), juce::MemoryBlock (data + pos, len));
-                        sourcesStale = sourcesStale || registration;
+
+                        if (registration)
+                            noteRegistration (i);
+
                         pos += len;
                         mgr.remeasureShift();   // what the Session thread does between frames: retired pipelines go
                         break;
@@ -241,6 +305,7 @@
             for (int k = 0; k < (int) conns.size(); ++k)
                 lose (k);
 
+            nextAcceptIndex = 0;
             mgr.resetRoutes (0);
 
             // Nothing the harness allocated outlives the input (libFuzzer runs an input again to
